The lookup benchmarks never check whether a lookup succeeded. If matchFAQ, matchDocumentQA or searchChunks returns a database failure, the call is timed like any other, and a lookup that gives up early then looks like a fast one. A benchmark whose lookup fails, in the warm-up call or in the measured loop, should end as failed with the store's own message and report no call times. This should hold for the lookups on all three corpora. For lookups that succeed, the questions, their order, the limits, the counters and the benchmark names should stay as they are.

Each lookup benchmark follows the same pattern. It creates a CallTimes, runs one lookup through warmUp, runs one lookup per iteration through times.time, and finishes with times.report. The result of each call goes into a local variable and from there to benchmark::DoNotOptimize. Nothing looks at the result after that.

This matters because matchFAQ, matchDocumentQA and searchChunks return a DatabaseExpected, which holds either a list or an error. DoNotOptimize accepts both equally well. It only keeps the compiler from discarding the value, so using it can look like a check when it is none.

Suppose searchChunks fails on every question at 10,000 passages, for instance because a statement no longer matches the schema. Under the present lines, the warm-up stores the time of the failed call, each iteration adds the time of another failed call, and times.report publishes percentiles built from nothing but failures. A lookup that fails early probably takes less time than one that ranks passages, so the broken code would look like an improvement. For a benchmark, that is the most misleading result possible.

A partial failure is harder to notice. If one of the four pathological questions fails and the other three succeed, about a quarter of the samples are failures. They lower or raise the percentiles without leaving any trace in the output.

The remedy is to test the result after each call and to use the library's own way of declaring a run invalid, state.SkipWithError, with the message the store supplies. The error carries a message field, and qPrintable turns it into the const char pointer that SkipWithError accepts. Whoever reads the output then sees why the lookup failed and not merely that it did.

I could add that test to each loop separately, but there are eight copies of the loop, and each has two calls that need it. That would mean sixteen checks plus the early exits, in code that differs only in the store, the question list, the method and the limit. I prefer a single template, timeLookups, which takes the state, the questions and a callable that performs one lookup. Each benchmark then states only what is specific to it, and a benchmark added later gets the check by using the same function.

Calling qFatal on a failure is another option. It is too drastic here, because one failing lookup would abort the whole process and lose the benchmarks that have not run yet. SkipWithError limits the failure to the benchmark and size it belongs to, and the others still give their figures.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I therefore keep a bool named failed, which the lambda ask sets next to the SkipWithError call, and timeLookups returns as soon as it is set. It is tested once after the warm-up and once after each timed call. If the warm-up fails, the measured loop never starts. If the third timed call fails, the fourth timed call is never made. Both exits come before times.report, so no percentiles are published for a failed run.

The measured work should not change for lookups that succeed. At present the result is a local of the timed lambda, so its destruction is part of the measured time. I keep it that way: ask holds the result in its own local found, and the same lambda goes to warmUp and to time. Moving the result out of the lambda in order to check it later would drop the cost of freeing the list from the figures, and they would no longer compare with earlier ones. What is added to a successful call is one test of which alternative the result holds, which is negligible beside a database lookup.

The order of the questions also has to stay. Today the warm-up asks index 0 and the counter then stands at 1, so with the four pathological questions the first timed call asks 可以刷卡嗎. After the fourth question the modulo returns to the first. In timeLookups the counter i lives outside ask and is advanced by both uses, so the warm-up still asks index 0, the first iteration still asks index 1, and the sequence wraps at the same place. The limits stay at 5 for FAQ entries, 3 for document pairs and 20 for passages.

For a successful run of matchFAQ at 1,000 entries, the output therefore has the same counters as now, since the same CallTimes object gathers them and report is called after the loop as before. For the same run with a lookup that fails in the warm-up, the present lines record a first time, go through all iterations and print percentiles. The new lines mark the run as failed with the store's message, run no iteration and print no call times.

An empty list is not a failure. A question that matches no entry gives a DatabaseExpected that holds a value, so found converts to true and the call is counted as it is today. That is right, because a lookup that finds nothing is ordinary work that customers cause, and its cost belongs in the percentiles.

Some benchmarks add counters after the loop: the index build figures in realisticSearchChunks, and the corpus shares in calibratedSearch and calibratedMatchFAQ. Those statements stay after the call to timeLookups and also run when a lookup has failed. They describe the corpus and not the calls, and the run is already marked as failed by then, so a second check in each caller would gain nothing. The comment at the top of the file says that every lookup reports its percentiles. That stops being true for a failing lookup, so the comment has to mention that case.

To verify this, I would first run the benchmarks at 1,000 entries and compare the counter names and benchmark names with those of the present code. Then I would make a lookup callable return a failure, once on the warm-up call and once on a later call. In both cases the run should be reported as an error with the store's message and without percentiles, and the next benchmark should still run. A question with no matches should be tried as well, to confirm that it still counts as a successful call.

@@ -1,7 +1,8 @@
 // Speed of the answer chain's lookups against an account's database as it grows:
 // matchFAQ, matchDocumentQA and searchChunks at 1,000, 10,000 and 100,000 entries,
 // pairs and passages, and saving a document of fifty pages beside 100,000 other
-// passages. Every lookup reports its per-call p50, p95 and p99 (CallTimes).
+// passages. Every lookup reports its per-call p50, p95 and p99 (CallTimes), or,
+// when one of its calls fails, the store's message and no times.
 //
 // Three corpora. The calibrated one (CalibratedText) follows the character
 // frequencies of real Traditional Chinese, so its common characters are in
@@ -555,117 +556,78 @@
     QStringLiteral("iPhone 15 Pro 保固多久"),
 };
 
-void matchFAQ(benchmark::State &state)
-{
-    auto store = storeWithFAQs(int(state.range(0)));
+// ---- the lookups ------------------------------------------------------------
+
+// Asks the questions one after the other, over and over: the first as the
+// warm-up, then one per iteration, and reports the times of the calls. `lookup`
+// takes a question and returns the store's DatabaseExpected. A call that fails
+// ends the benchmark with the store's message and without times: a lookup that
+// gives up early must not pass for a fast one.
+template<class Lookup>
+void timeLookups(benchmark::State &state, const QStringList &asked, Lookup &&lookup)
+{
     CallTimes times;
     qsizetype i = 0;
-    times.warmUp([&] {
-        auto matches = store->matchFAQ(questions.at(i++ % questions.size()), 5);
-        benchmark::DoNotOptimize(matches);
-    });
+    bool failed = false;
+    // The result is freed inside the call, so that its cost is timed too.
+    const auto ask = [&] {
+        auto found = lookup(asked.at(i++ % asked.size()));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(qPrintable(found.error().message));
+            failed = true;
+        }
+    };
+    times.warmUp(ask);
+    if (failed)
+        return;
     for (auto _ : state) {
-        times.time([&] {
-            auto matches = store->matchFAQ(questions.at(i++ % questions.size()), 5);
-            benchmark::DoNotOptimize(matches);
-        });
+        times.time(ask);
+        if (failed)
+            return; // SkipWithError does not leave the loop by itself
     }
     times.report(state);
 }
+
+void matchFAQ(benchmark::State &state)
+{
+    auto store = storeWithFAQs(int(state.range(0)));
+    timeLookups(state, questions, [&](const QString &text) { return store->matchFAQ(text, 5); });
+}
 BENCHMARK(matchFAQ)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void matchDocumentQA(benchmark::State &state)
 {
     auto store = storeWithPairs(int(state.range(0)));
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto matches = store->matchDocumentQA(questions.at(i++ % questions.size()), 3);
-        benchmark::DoNotOptimize(matches);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto matches = store->matchDocumentQA(questions.at(i++ % questions.size()), 3);
-            benchmark::DoNotOptimize(matches);
-        });
-    }
-    times.report(state);
+    timeLookups(state, questions, [&](const QString &text) { return store->matchDocumentQA(text, 3); });
 }
 BENCHMARK(matchDocumentQA)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void searchChunks(benchmark::State &state)
 {
     auto store = storeWithChunks(int(state.range(0)));
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto hits = store->searchChunks(questions.at(i++ % questions.size()), 20);
-        benchmark::DoNotOptimize(hits);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto hits = store->searchChunks(questions.at(i++ % questions.size()), 20);
-            benchmark::DoNotOptimize(hits);
-        });
-    }
-    times.report(state);
+    timeLookups(state, questions, [&](const QString &text) { return store->searchChunks(text, 20); });
 }
 BENCHMARK(searchChunks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void realisticMatchFAQ(benchmark::State &state)
 {
     const RealisticCorpus &corpus = realisticFAQs(int(state.range(0)));
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto matches = corpus.store->matchFAQ(corpus.questions.at(i++ % corpus.questions.size()), 5);
-        benchmark::DoNotOptimize(matches);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto matches = corpus.store->matchFAQ(corpus.questions.at(i++ % corpus.questions.size()), 5);
-            benchmark::DoNotOptimize(matches);
-        });
-    }
-    times.report(state);
+    timeLookups(state, corpus.questions, [&](const QString &text) { return corpus.store->matchFAQ(text, 5); });
 }
 BENCHMARK(realisticMatchFAQ)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void realisticMatchDocumentQA(benchmark::State &state)
 {
     const RealisticCorpus &corpus = realisticPairs(int(state.range(0)));
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto matches = corpus.store->matchDocumentQA(corpus.questions.at(i++ % corpus.questions.size()), 3);
-        benchmark::DoNotOptimize(matches);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto matches = corpus.store->matchDocumentQA(corpus.questions.at(i++ % corpus.questions.size()), 3);
-            benchmark::DoNotOptimize(matches);
-        });
-    }
-    times.report(state);
+    timeLookups(state, corpus.questions, [&](const QString &text) { return corpus.store->matchDocumentQA(text, 3); });
 }
 BENCHMARK(realisticMatchDocumentQA)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void realisticSearchChunks(benchmark::State &state)
 {
     const RealisticCorpus &corpus = realisticChunks(int(state.range(0)));
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto hits = corpus.store->searchChunks(corpus.questions.at(i++ % corpus.questions.size()), 20);
-        benchmark::DoNotOptimize(hits);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto hits = corpus.store->searchChunks(corpus.questions.at(i++ % corpus.questions.size()), 20);
-            benchmark::DoNotOptimize(hits);
-        });
-    }
-    times.report(state);
+    timeLookups(state, corpus.questions, [&](const QString &text) { return corpus.store->searchChunks(text, 20); });
     state.counters["index_build_ms"] = corpus.indexBuildMs;
     state.counters["index_build_MiB"] = corpus.indexBuildMiB;
 }
@@ -675,19 +637,7 @@
 {
     const CalibratedCorpus &corpus = calibratedChunks(int(state.range(0)));
     const QStringList &asked = shortOnes ? corpus.shortQuestions : corpus.questions;
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto hits = corpus.store->searchChunks(asked.at(i++ % asked.size()), 20);
-        benchmark::DoNotOptimize(hits);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto hits = corpus.store->searchChunks(asked.at(i++ % asked.size()), 20);
-            benchmark::DoNotOptimize(hits);
-        });
-    }
-    times.report(state);
+    timeLookups(state, asked, [&](const QString &text) { return corpus.store->searchChunks(text, 20); });
     reportShares(state, corpus.shares);
 }
 
@@ -708,19 +658,7 @@
 void calibratedMatchFAQ(benchmark::State &state)
 {
     const CalibratedCorpus &corpus = calibratedFAQs(int(state.range(0)));
-    CallTimes times;
-    qsizetype i = 0;
-    times.warmUp([&] {
-        auto matches = corpus.store->matchFAQ(corpus.questions.at(i++ % corpus.questions.size()), 5);
-        benchmark::DoNotOptimize(matches);
-    });
-    for (auto _ : state) {
-        times.time([&] {
-            auto matches = corpus.store->matchFAQ(corpus.questions.at(i++ % corpus.questions.size()), 5);
-            benchmark::DoNotOptimize(matches);
-        });
-    }
-    times.report(state);
+    timeLookups(state, corpus.questions, [&](const QString &text) { return corpus.store->matchFAQ(text, 5); });
     reportShares(state, corpus.shares);
 }
 BENCHMARK(calibratedMatchFAQ)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
